When a picture such as Logo.xpm is found along the user's X search path but cannot be read as an XPM file, createPixmapFromFile gives up, even if the installation holds a good copy. A damaged personal copy thus leaves a label without its picture. In that case the installation's picture should be used, as it already is when the user has none.

createPixmapFromFile resolves the name along the user's search path by passing a null path to XtResolvePathname. It tries installedSearchPath() only if that returns null. The decision therefore rests on whether a file exists, not on whether it holds a picture. The one path that survives is handed to cachedPixmap, and whatever comes back is returned. If XpmFile::readImage rejects the file, nothing looks at the installation any more, because path was not null. The main window takes several label pixmaps this way, among them Logo.xpm and Templates.xpm, so one bad file is enough to lose a picture that the installation could supply.

Take XFILESEARCHPATH as /tmp/mine/%T/%N, TARNU_HOME as /opt/tarnu, and a good Logo.xpm in /opt/tarnu/lib/X11/pixmaps. If /tmp/mine/pixmaps/Logo.xpm contains only the word "oops", the present code resolves to that file, fails to read it and returns XmUNSPECIFIED_PIXMAP. With the change, the first attempt still yields XmUNSPECIFIED_PIXMAP, but the second resolves to the file under /opt/tarnu and returns its pixmap. If the file in /tmp/mine is a valid picture, both versions return that picture, so a working personal copy keeps its precedence.

The fix is to make resolving and reading a single step that is tried once per search path. I put that step in a local helper, pixmapAlong, which takes the search path as an argument, with null meaning the user's. The caller then only has to ask whether it got a pixmap. The alternative is to keep the body as it is and add a second resolve and read after the first failure, but that would repeat the lambda and the XtFree. XtResolvePathname also accepts a file predicate, which could reject unreadable candidates during the search. However, it receives only the file name and no client data, and it would have to parse a picture that is then read again, so I prefer the plain two-step order.

Freeing the resolved path stays simple: the helper frees it after the read, and there is nothing to free when no file is found. When TARNU_HOME is unset, installedSearchPath() returns an empty string and the result is still XmUNSPECIFIED_PIXMAP. I keep that check because an empty path should not go to the resolver. If the user's search path already leads to the installation's folder and the file there is damaged, the same file is tried twice and the answer is the same, at the cost of one more failed read. I expect cachedPixmap to remember only pictures it managed to install, so the failed first attempt should not affect the second; that is worth checking. The header's description of the function still holds, since XmUNSPECIFIED_PIXMAP remains the answer when neither place gives a readable picture.

A test should put a damaged file on the user's path and a valid one under TARNU_HOME, and expect a real pixmap. It should also cover damaged files in both places, and a damaged file with TARNU_HOME unset, both expecting XmUNSPECIFIED_PIXMAP. These need a display, because the function returns early without a top-level widget.

@@ -78,6 +78,21 @@
                               WhitePixelOfScreen(screen), DefaultDepthOfScreen(screen));
 }
 
+// The pixmap of the picture file called name along the search path search
+// (null: the user's); XmUNSPECIFIED_PIXMAP when no file is found there or
+// the one found cannot be read.
+Pixmap pixmapAlong(Widget top, const char *name, const char *search)
+{
+    String path = XtResolvePathname(XtDisplay(top), "pixmaps", name, "", search, nullptr, 0, nullptr);
+    if (!path)
+        return XmUNSPECIFIED_PIXMAP;
+    Pixmap pixmap = cachedPixmap(path, [path](Display *d, XImage **image, XImage **shape, XpmAttributes *a) {
+        return XpmFile::readImage(d, path, image, shape, a);
+    });
+    XtFree(path);
+    return pixmap;
+}
+
 // An inner cascade and the pane it gets when its menu is first opened.
 struct PendingPane {
     WidgetRef button;
@@ -129,20 +144,15 @@
     Widget top = getTopLevel();
     if (!top || !name)
         return XmUNSPECIFIED_PIXMAP;
-    // The user's search path first, then the installation's own folder.
-    String path = XtResolvePathname(XtDisplay(top), "pixmaps", name, "", nullptr, nullptr, 0, nullptr);
-    if (!path) {
-        std::string installed = installedSearchPath();
-        if (!installed.empty())
-            path = XtResolvePathname(XtDisplay(top), "pixmaps", name, "", installed.c_str(), nullptr, 0, nullptr);
-    }
-    if (!path)
-        return XmUNSPECIFIED_PIXMAP;
-    Pixmap pixmap = cachedPixmap(path, [path](Display *d, XImage **image, XImage **shape, XpmAttributes *a) {
-        return XpmFile::readImage(d, path, image, shape, a);
-    });
-    XtFree(path);
-    return pixmap;
+    // The user's search path first, then the installation's own folder: also
+    // when the user's file is there but cannot be read.
+    Pixmap pixmap = pixmapAlong(top, name, nullptr);
+    if (pixmap != XmUNSPECIFIED_PIXMAP)
+        return pixmap;
+    std::string installed = installedSearchPath();
+    if (installed.empty())
+        return XmUNSPECIFIED_PIXMAP;
+    return pixmapAlong(top, name, installed.c_str());
 }
 
 Pixmap GeneratedWindow::createPixmapFromData(char **data)
